The genotype benchmarks time only the variant generator with collected alleles and default options, walking the sites in order. The library also accepts a fixed allele list, can treat isolated nodes as not missing, decodes single sites in any order, and produces alignments over a genome interval. None of that is measured here, so a slowdown there would go unnoticed. Please add benchmarks for these uses, on the same genealogy. Sparse sites should be timed forwards, backwards and shuffled, and alignments both whole and in windows, next to a plain copy. Existing benchmarks should keep their names and rates.

The generator benchmarks all go through decode_all, which calls rmx_vargen_init with nullptr for the alleles and 0 for the options. That fixes one configuration: alleles are collected at each site and isolated nodes count as missing. The only thing a caller of decode_all can vary is the list of nodes, so BM_VargenAllSamples and BM_VargenThousandNodes differ in that and in nothing else.

The genotypes header offers more than this. rmx_vargen_init accepts a NULL-terminated allele list, RMX_ISOLATED_NOT_MISSING changes what isolated nodes carry, rmx_variant_decode takes sites in any order, and rmx_treeseq_decode_alignments writes whole sequences. Each of these probably has work of its own that the in-order generator with collected alleles does not show.

For the first two I extend decode_all with two defaulted parameters, alleles and options, and pass them on to rmx_vargen_init. The defaults are the values used today, so the existing callers still time the same calls. A second copy of the loop would be easy to write, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the option.

The allele list is _zero_one_alleles. The genealogy calls the simulator's mutate with finite_sites false, and that model gives ancestral state "0" and derived state "1", so every state is found in the list. With _acgt_alleles the decode would fail, since every state must be one of the given strings. RMX_ISOLATED_NOT_MISSING probably changes no genotype on this genealogy, because its samples should have a parent in every tree. The benchmark is still useful, since it shows what looking for isolated nodes costs.

Decoding out of order needs a different loop, because the generator only moves forwards. decode_sites creates one rmx_variant_t and decodes a given vector of site ids in the order of the vector. The three benchmarks use the same sites and change only their order, so the gap between them is the price of moving the tree. Increasing order is documented as the cheapest, which makes the forward run the natural reference for the other two.

I take every 200th site and not all of them. Shuffled access may have to cross a large part of the genome for each decode, and doing that at about 10^5 sites could make one iteration impractically long. A wide stride also means that most decodes land in a new tree, which is the situation worth timing. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build visit the sites in the same order.

The variant is created and freed inside each iteration, as decode_all already does with its generator. If it lived across iterations, the first decode of the second iteration would start from wherever the previous one ended. A forward pass would then include one long move back to the start of the genome, while a backward pass would include one to the end. Starting from a new variant keeps all iterations alike.

Sparse sites expose a limit in num_genotypes, which always multiplies by the number of sites in the genealogy. Suppose there are 100000 sites and 10000 samples. A full pass is then 1000000000 genotypes, and num_genotypes gives exactly that. A pass over every 200th site decodes 500 sites, or 5000000 genotypes, yet num_genotypes would still return 1000000000 and the rate would be 200 times too high.

So I replace it with count_genotypes, which takes both the number of sites and the number of nodes and sets the counter itself. The existing users pass all the sites, so their rate keeps its meaning and its counter name. For the example above, decode_sites passes 500 and 10000 and the counter holds 5000000. The same Counter expression is currently written out in decode_all, in the plain pass and in run_child, and it now lives in one function.

Alignments come in two sizes through the benchmark argument, which is the window length in bases. With a window of 100000 on a genome of 10000000, the loop makes 100 calls, the last over 9900000 to 10000000. With the window equal to the genome it makes one call. Both write the same number of bases, so the difference shows what starting over for each window costs. std::min clips the last window, so a length that does not divide the genome would still stay inside it.

I use ten samples because the output buffer holds one byte per node and base. Ten rows of 10000000 bases are 100000000 bytes in the whole-genome case, whereas the 1000 nodes of BM_VargenThousandNodes would need 10000000000 bytes. The ten come from every_nth_sample(1000), and the thousand-node benchmark now uses the same helper with a step of 10, which picks the nodes its loop picks today. Alignments need alleles of one character that differ from the missing-data character, and "0" and "1" satisfy that next to 'N'.

The alignments need a floor of their own, as the genotypes have BM_PlainPassBaseline. BM_PlainCopyBaseline copies the reference into each row with std::memcpy and does nothing else. It takes the same windows, because a small buffer that is reused may be much faster to fill than a large one, and a floor measured at one size would mislead at the other. The rate is counted in bases, so nobody compares bytes with int32_t genotypes by mistake.

The genome length now matters in several places: the simulator parameter, the reference, the loop bound and the registration of the whole-genome window. I give it one name, genome_length, with the value the simulator gets today, 1e7. Failures follow the file's habit of SkipWithError and a break. In the new loops I test for a negative return, since the library's error codes are negative, and the variant is freed before that test because the header asks for it even after a failed init.

There is no separate test to write for benchmarks, but a run should confirm a few things. None of the new benchmarks should report an error, which would catch a wrong allele list or a bad interval. The genotype counters of the existing benchmarks should describe the same amount of work as before. A complete run will take longer, so anyone interested in one group can select it with the benchmark library's filter.

@@ -1,6 +1,9 @@
 // Genotype decoding on a simulated genealogy of 10^4 samples and about 10^5 sites: the variant
-// generator over every site (all samples through the sample lists, and an explicit list of
-// 1000 nodes through subtree walks), next to a plain pass that only writes as many genotypes.
+// generator over every site (all samples through the sample lists, also with the alleles given
+// and with isolated nodes not missing, and an explicit list of 1000 nodes through subtree
+// walks), next to a plain pass that only writes as many genotypes; one variant decoded at
+// sparse sites forwards, backwards and shuffled; and the alignments of ten samples, the whole
+// genome at once and in windows, next to a plain copy of the reference.
 // In the same run, `ramix vcf` writes the genotypes as bgzipped VCF (one thread, and two more
 // compressing) and as BCF, and bcftools reads that VCF back (parsing only, and parsing with
 // recompression), when both are there. RMX_BENCH_BASELINE_RAMIX names another build of the
@@ -15,21 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int64_t genome_length = 10000000;
 
 const rmx_treeseq_t *genealogy() {
     static const rmx_treeseq_t *ts = [] {
         sim::CoalescentParams p;
         p.num_samples = 10000;
-        p.sequence_length = 1e7;
+        p.sequence_length = static_cast<double>(genome_length);
         p.population_size = 1e4;
         p.recombination_rate = 1e-8;
         p.seed = 11;
@@ -39,17 +47,37 @@
     return ts;
 }
 
-double num_genotypes(rmx_size_t num_nodes) {
-    return static_cast<double>(genealogy()->tables->sites.num_rows) *
-           static_cast<double>(num_nodes);
-}
-
-void decode_all(benchmark::State &state, const rmx_id_t *nodes, rmx_size_t num_nodes) {
+// The rate of genotypes, when every iteration handles num_sites sites for num_nodes nodes.
+void count_genotypes(benchmark::State &state, rmx_size_t num_sites, rmx_size_t num_nodes) {
+    state.counters["genotypes"] =
+        benchmark::Counter(static_cast<double>(num_sites) * static_cast<double>(num_nodes),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rate of bases, when every iteration writes num_nodes sequences of the whole genome.
+void count_bases(benchmark::State &state, rmx_size_t num_nodes) {
+    state.counters["bases"] =
+        benchmark::Counter(static_cast<double>(genome_length) * static_cast<double>(num_nodes),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first sample and every step-th one after it.
+std::vector<rmx_id_t> every_nth_sample(rmx_size_t step) {
+    const rmx_treeseq_t *ts = genealogy();
+    std::vector<rmx_id_t> nodes;
+    for (rmx_size_t j = 0; j < ts->num_samples; j += step) {
+        nodes.push_back(ts->samples[j]);
+    }
+    return nodes;
+}
+
+void decode_all(benchmark::State &state, const rmx_id_t *nodes, rmx_size_t num_nodes,
+                const char *const *alleles = nullptr, rmx_flags_t options = 0) {
     const rmx_treeseq_t *ts = genealogy();
     rmx_vargen_t gen;
     int64_t checksum = 0;
     for (auto _ : state) {
-        if (rmx_vargen_init(&gen, ts, nodes, num_nodes, nullptr, 0) != 0) {
+        if (rmx_vargen_init(&gen, ts, nodes, num_nodes, alleles, options) != 0) {
             state.SkipWithError("vargen_init failed");
             break;
         }
@@ -66,21 +94,76 @@
     }
     benchmark::DoNotOptimize(checksum);
     const rmx_size_t n = nodes == nullptr ? ts->num_samples : num_nodes;
-    state.counters["genotypes"] =
-        benchmark::Counter(num_genotypes(n), benchmark::Counter::kIsIterationInvariantRate);
+    count_genotypes(state, ts->tables->sites.num_rows, n);
 }
 
 void BM_VargenAllSamples(benchmark::State &state) {
     decode_all(state, nullptr, 0);
 }
 
+// Every state is looked up in a fixed list ("0" and "1" are all that the mutations make).
+void BM_VargenGivenAlleles(benchmark::State &state) {
+    decode_all(state, nullptr, 0, _zero_one_alleles);
+}
+
+void BM_VargenIsolatedNotMissing(benchmark::State &state) {
+    decode_all(state, nullptr, 0, nullptr, RMX_ISOLATED_NOT_MISSING);
+}
+
 void BM_VargenThousandNodes(benchmark::State &state) {
-    const rmx_treeseq_t *ts = genealogy();
-    std::vector<rmx_id_t> nodes;
-    for (rmx_size_t j = 0; j < ts->num_samples; j += 10) {
-        nodes.push_back(ts->samples[j]);
-    }
+    const std::vector<rmx_id_t> nodes = every_nth_sample(10);
     decode_all(state, nodes.data(), nodes.size());
+}
+
+// One variant decoded for all samples at the given sites, in the order given. Each iteration
+// starts from a new variant, so that all of them move the tree alike.
+void decode_sites(benchmark::State &state, const std::vector<rmx_id_t> &sites) {
+    const rmx_treeseq_t *ts = genealogy();
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        rmx_variant_t var;
+        int ret = rmx_variant_init(&var, ts, nullptr, 0, nullptr, 0);
+        for (size_t j = 0; ret >= 0 && j < sites.size(); j++) {
+            ret = rmx_variant_decode(&var, sites[j], 0);
+            if (ret >= 0) {
+                checksum += var.genotypes[var.num_samples - 1];
+            }
+        }
+        rmx_variant_free(&var);
+        if (ret < 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    count_genotypes(state, sites.size(), ts->num_samples);
+}
+
+// Every 200th site in increasing order: so far apart that most decodes move the tree.
+std::vector<rmx_id_t> sparse_sites() {
+    const rmx_size_t S = genealogy()->tables->sites.num_rows;
+    std::vector<rmx_id_t> sites;
+    for (rmx_size_t s = 0; s < S; s += 200) {
+        sites.push_back(static_cast<rmx_id_t>(s));
+    }
+    return sites;
+}
+
+void BM_VariantSparseForwards(benchmark::State &state) {
+    decode_sites(state, sparse_sites());
+}
+
+void BM_VariantSparseBackwards(benchmark::State &state) {
+    std::vector<rmx_id_t> sites = sparse_sites();
+    std::reverse(sites.begin(), sites.end());
+    decode_sites(state, sites);
+}
+
+void BM_VariantSparseShuffled(benchmark::State &state) {
+    std::vector<rmx_id_t> sites = sparse_sites();
+    std::mt19937 rng(7); // fixed, so that every run visits the sites in the same order
+    std::shuffle(sites.begin(), sites.end(), rng);
+    decode_sites(state, sites);
 }
 
 // The floor: one store per genotype per site, with nothing to decide.
@@ -98,8 +181,52 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["genotypes"] =
-        benchmark::Counter(num_genotypes(n), benchmark::Counter::kIsIterationInvariantRate);
+    count_genotypes(state, S, n);
+}
+
+// The sequences of ten samples over the whole genome, in windows of as many bases as the
+// argument says.
+void BM_Alignments(benchmark::State &state) {
+    const rmx_treeseq_t *ts = genealogy();
+    const std::vector<rmx_id_t> nodes = every_nth_sample(1000);
+    const auto L = static_cast<rmx_size_t>(genome_length);
+    const auto window = static_cast<rmx_size_t>(state.range(0));
+    const std::string reference(L, 'A');
+    std::vector<char> alignments(nodes.size() * window);
+    for (auto _ : state) {
+        int ret = 0;
+        for (rmx_size_t left = 0; ret >= 0 && left < L; left += window) {
+            const rmx_size_t right = std::min(left + window, L);
+            ret = rmx_treeseq_decode_alignments(
+                ts, reference.data(), reference.size(), nodes.data(), nodes.size(),
+                static_cast<double>(left), static_cast<double>(right), 'N', alignments.data(), 0);
+            benchmark::ClobberMemory();
+        }
+        if (ret < 0) {
+            state.SkipWithError("decoding the alignments failed");
+            break;
+        }
+    }
+    count_bases(state, nodes.size());
+}
+
+// The floor of the alignments: the reference copied into every row, in the same windows.
+void BM_PlainCopyBaseline(benchmark::State &state) {
+    const rmx_size_t num_rows = every_nth_sample(1000).size();
+    const auto L = static_cast<rmx_size_t>(genome_length);
+    const auto window = static_cast<rmx_size_t>(state.range(0));
+    const std::string reference(L, 'A');
+    std::vector<char> alignments(num_rows * window);
+    for (auto _ : state) {
+        for (rmx_size_t left = 0; left < L; left += window) {
+            const rmx_size_t span = std::min(left + window, L) - left;
+            for (rmx_size_t j = 0; j < num_rows; j++) {
+                std::memcpy(alignments.data() + j * span, reference.data() + left, span);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    count_bases(state, num_rows);
 }
 
 // ------------------------------------------------------------------ VCF next to bcftools
@@ -151,8 +278,7 @@
 // Runs cmd once per iteration, timed by the processor time of the child.
 void run_child(benchmark::State &state, const std::string &cmd) {
     rmx_bench::time_child_command(state, cmd);
-    state.counters["genotypes"] = benchmark::Counter(num_genotypes(genealogy()->num_samples),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    count_genotypes(state, genealogy()->tables->sites.num_rows, genealogy()->num_samples);
 }
 
 // Load, decode, format and compress: the whole `ramix vcf` command, with options.
@@ -232,8 +358,16 @@
 } // namespace
 
 BENCHMARK(BM_VargenAllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VargenGivenAlleles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VargenIsolatedNotMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VargenThousandNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantSparseForwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantSparseBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantSparseShuffled)->Unit(benchmark::kMillisecond);
+// The argument is the window length in bases; the second is the whole genome in one call.
+BENCHMARK(BM_Alignments)->Arg(100000)->Arg(genome_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyBaseline)->Arg(100000)->Arg(genome_length)->Unit(benchmark::kMillisecond);
 // Timed by the child's processor time (the Time column), one run each, in this order: the VCF
 // that bcftools reads is the one ramix wrote just before.
 BENCHMARK(BM_BaselineRamixVcf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
